Giving a servo a new ID can leave two servos sharing one. reset_motor_id renames the target even when another servo on the bus already answers at the new ID, and configure_single_motor can move a servo to a baud rate where another servo already uses its present or its new ID. Servos that share an ID can no longer be addressed separately, so the user has to take the arm apart. Both operations should refuse before writing to any servo and say which ID is in the way. A refused reset should also suggest free IDs.

A servo on this bus is addressed only by its ID. If two servos at the same baud rate have the same ID, every write reaches both and every read is answered by both. No later ID operation can separate them, because whatever is sent to one is also sent to the other. The only way out is to unplug one by hand, so an ID operation should never create that state when one extra probe can prevent it.

In reset_motor_id the present code checks only one side of the rename. It calls find_at_any_rate for target_id, throws target_missing_message when nothing answers, and otherwise goes straight to rename_and_confirm. Nothing asks whether reset_to_id is already in use. The comment there shows that the author thought about a servo that already has the new ID, but only for the case where the target itself is missing.

The read-back does not catch the problem either. It reads the ID register at new_id and compares the value with new_id. A servo that had that ID from the start gives exactly that value, so the comparison can succeed while two servos now share the ID. If both answers collide on the line, the read may fail and the user sees "Read failed due to communication error on port ...", but the ID has been written by then.

Take servos 4 and 1, both at 1000000 baud, and a call to reset_motor_id with target_id 4 and the default reset_to_id of 1. Today find_at_any_rate finds servo 4, the rename runs, and both servos end up at ID 1. With the new check, the probe at ID 1 gets an answer and the operation throws before rename_and_confirm. The error reads "Motor ID 4 was not changed: another motor on the bus already has ID 1. Unplug that motor and try again, or use an ID that is free: 2, 3, 5, 6, 7, 8, 9, 10."

The probe for reset_to_id has to run at the rate where the target answered, because that is where the two would meet. find_at_any_rate knows that rate but returns only a bool, so I make it return std::optional<int> holding the rate. The order in which it tries the rates and the errors it skips stay as they are. The alternative is to rely on the bus being left at the right rate, but the probe and the list of free IDs both need a rate to pass to probe_at, so returning it is clearer.

I probe at that one rate and not at every rate. A servo at another rate does not understand the traffic and does not answer at the same time, so the rename creates no conflict on the line at that moment. Refusing because of it would block a reset that works today, and the sweep would add waiting time to every reset. When target_id equals reset_to_id the probe is skipped, because the only servo expected to answer is the target itself.

configure_single_motor has a less obvious version of the same problem. Its scan stops at the first rate where exactly one servo answers, so it says nothing about servos at rates it has not reached. When the requested baudrate differs from found->rate, the servo is moved to the requested rate and gets its new ID there. It therefore arrives with its old ID and then takes motor_id, and either one may already be in use at that rate.

For example, one servo has ID 1 at 1000000 and another has ID 1 at 115200, and the call asks for motor_id 5 at 115200. The scan finds the first servo and stops. Today the code goes on to its writes, and once the first servo is at 115200, the write of ID 5 to ID 1 should reach both servos. With the change, IDs 1 and 5 are probed at 115200 first, ID 1 answers, and the operation fails with "The motor with ID 1 was not changed: another motor answers at 115200 baud to an ID it needs there (1). Please disconnect all but one motor."

ids_to_check keeps this probe as small as possible. With a rate change it asks for the present ID, and for motor_id if that is different. Without a rate change the scan has already asked IDs 1 to 9 at that rate and heard only one servo, so a motor_id in that range needs no second probe. A motor_id above 9 does need one, because the scan never asked for it. The ordinary case, a servo found at 1000000 that is to become motor 6 at 1000000, therefore adds no traffic.

The order inside configure matters too. The check comes after the refusal for a motor configured earlier in the setup, so that more specific message still wins. It comes before the first write to Lock, so a refusal leaves every servo as it was. Since the probe moves the host to baudrate, require_ids_free sets the bus back to found.rate before it returns, because the writes that follow must reach the servo at its present rate. A side effect is that a rate the port refuses now fails before the servo has been touched.

I considered leaving out the list of free IDs, but a refusal that only says the ID is taken makes the user guess the next one. free_ids_at asks IDs 1 to 10 at the rate in use, and it runs only when a reset has already been refused, so a successful reset does not pay for it. It is only a hint: if the probe throws, the list is empty and the message ends after the advice to unplug the other motor. It also leaves out the taken ID explicitly, so a missed answer on the second probe cannot make the message contradict itself.

supported_rates already joins integers with commas, and the new messages need the same thing. I move the join into comma_separated and let supported_rates put its brackets around it. The text for an unsupported rate stays exactly the same.

The probes inherit the limits of find_motor_indices. If two servos already share an ID, their answers may garble each other and the probe may count the ID as silent, so this prevents new duplicates but cannot promise to detect old ones. If a servo reports a different ID from the one it was asked at, find_motor_indices throws OSError, and I let that end the operation, since nothing has been written and the bus is clearly not in a state for renaming. A servo that answers at two neighbouring rates could be mistaken for a second one, but 115200 and 128000 are about ten percent apart, which serial receivers normally do not tolerate.

Tests should put servos 4 and 1 on one bus, reset 4 to 1, and check both the error text and that both IDs still answer. A second test should keep a reset to the same ID working. For configure, one servo at 1000000 and another with the same ID at 115200 should give the refusal and leave both registers unchanged, and a lone servo moved to 115200 should still succeed with the same record. Callers get the same success fields as today, and the refusals use the existing error field, so the endpoints should need no change.

@@ -1,6 +1,8 @@
 // The servo id operations. Each one opens a bus of its own on the given port with one motor
 // named "motor", talks to single servos by raw id, and closes the bus before it returns.
-// Writes carry no reply on this bus, so every change that matters is read back.
+// Writes carry no reply on this bus, so every change that matters is read back. Two servos
+// with one id at one rate cannot be told apart any more, so an id is given only when no other
+// servo answers at it.
 #include "velkor_tandrel/common/log.hpp"
 #include "velkor_tandrel/robot/motor_setup/motor_setup_manager.hpp"
 #include "velkor_tandrel/robot/motors/control_table.hpp"
@@ -97,10 +99,15 @@
     return static_cast<int>(it - table.begin());
 }
 
+// "1, 2, 3"; empty for no numbers.
+std::string comma_separated(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
 std::string supported_rates() {
-    std::string text;
-    for (int rate : SCS_SERIES_BAUDRATE_TABLE) text += (text.empty() ? "" : ", ") + std::to_string(rate);
-    return "[" + text + "]";
+    return "[" + comma_separated(SCS_SERIES_BAUDRATE_TABLE) + "]";
 }
 
 void require_servo_id(int id) {
@@ -138,21 +145,21 @@
     if (read_id(bus, new_id, kReadBackRetries) != new_id) throw SetupError("Failed to reset motor ID.");
 }
 
-// Whether servo `id` answers at `first_rate` or, failing that, at a rate of the scan order;
-// the bus is left at the rate where it answered.
-bool find_at_any_rate(FeetechMotorsBus& bus, int id, int first_rate) {
+// The rate at which servo `id` answers: `first_rate` or, failing that, the first such rate of
+// the scan order; absent when it answers at none. The bus is left at the rate where it answered.
+std::optional<int> find_at_any_rate(FeetechMotorsBus& bus, int id, int first_rate) {
     std::vector<int> rates{first_rate};
     for (int rate : MotorSetupManager::RATE_SCAN_ORDER) {
         if (rate != first_rate) rates.push_back(rate);
     }
     for (int rate : rates) {
         try {
-            if (!probe_at(bus, rate, {id}).empty()) return true;
+            if (!probe_at(bus, rate, {id}).empty()) return rate;
         } catch (const Error&) {
             // a rate the port refuses, or a servo answering for another id: the next rate
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Why nothing was renamed, with the id the servo on the bus has when one answers.
@@ -181,6 +188,60 @@
     return fmt::format("The motor on the bus is {}, configured earlier in this setup, not a new motor: nothing "
                        "was changed. Unplug it, connect the next motor, {}, alone and press Configure again.",
                        motor_name_of(found_id), motor_name_of(motor_id));
+}
+
+// The ids from 1 to 10 (kCheckProbeIds) at which no servo answers at `rate`, without
+// `taken_id`. Only a hint for a message: empty when the bus fails while it is asked.
+std::vector<int> free_ids_at(FeetechMotorsBus& bus, int rate, int taken_id) {
+    std::vector<int> used;
+    try {
+        used = probe_at(bus, rate, kCheckProbeIds);
+    } catch (const Error&) {
+        return {};
+    }
+    std::vector<int> free_ids;
+    for (int id : kCheckProbeIds) {
+        if (id != taken_id && std::find(used.begin(), used.end(), id) == used.end()) free_ids.push_back(id);
+    }
+    return free_ids;
+}
+
+// Why the servo at `target_id` does not get `new_id`, with the ids it could have instead.
+std::string reset_id_taken_message(FeetechMotorsBus& bus, int rate, int target_id, int new_id) {
+    const std::string text = fmt::format("Motor ID {} was not changed: another motor on the bus already has ID {}. "
+                                         "Unplug that motor and try again",
+                                         target_id, new_id);
+    const std::vector<int> free_ids = free_ids_at(bus, rate, new_id);
+    if (free_ids.empty()) return text + ".";
+    return text + fmt::format(", or use an ID that is free: {}.", comma_separated(free_ids));
+}
+
+// The ids that still have to be probed at `baudrate` before `found` may become `motor_id` there.
+std::vector<int> ids_to_check(const FoundServo& found, int motor_id, int baudrate) {
+    std::vector<int> ids;
+    const bool changes_rate = found.rate != baudrate;
+    // It arrives at another rate with its present id: a servo that has that id there would
+    // take every further write along with it, the new id included.
+    if (changes_rate) ids.push_back(found.id);
+    // At its own rate the scan has asked the ids 1 to 9 already and heard only `found`.
+    const bool scanned = !changes_rate && std::find(kConfigureProbeIds.begin(), kConfigureProbeIds.end(),
+                                                    motor_id) != kConfigureProbeIds.end();
+    if (motor_id != found.id && !scanned) ids.push_back(motor_id);
+    return ids;
+}
+
+// Fails when another servo would share an id with `found` while that one becomes `motor_id`
+// at `baudrate`. Writes to no servo; on return the bus is at the rate of `found`.
+void require_ids_free(FeetechMotorsBus& bus, const FoundServo& found, int motor_id, int baudrate) {
+    const std::vector<int> ids = ids_to_check(found, motor_id, baudrate);
+    if (ids.empty()) return;
+    const std::vector<int> taken = probe_at(bus, baudrate, ids);
+    if (!taken.empty()) {
+        throw SetupError(fmt::format("The motor with ID {} was not changed: another motor answers at {} baud to "
+                                     "an ID it needs there ({}). Please disconnect all but one motor.",
+                                     found.id, baudrate, comma_separated(taken)));
+    }
+    bus.set_bus_baudrate(found.rate);
 }
 
 Json reset_result(int old_id, int new_id) {
@@ -208,6 +269,9 @@
             if (!found) throw SetupError("No motors detected. Please ensure you have one motor connected.");
             if (found->id != motor_id && gave_id(found->id))
                 throw SetupError(configured_before_message(found->id, motor_id));
+            // The scan stops at the rate of the first servo it finds, so one at the rate asked
+            // for may have gone unheard. Checked before the first write.
+            require_ids_free(*bus, *found, motor_id, baudrate);
 
             write_register(*bus, found->id, "Lock", 0);
             // A servo found at another rate gets the one asked for, 1,000,000 included: the
@@ -239,9 +303,14 @@
             require_servo_id(target_id);
             require_servo_id(reset_to_id);
             TemporaryBus bus(port, target_id);
-            // Only a servo that answers at the target id is renamed: a read-back at the new id
-            // alone would take another servo that has that id already for a rename.
-            if (!find_at_any_rate(*bus, target_id, baudrate)) throw SetupError(target_missing_message(*bus, target_id));
+            // Only a servo that answers at the target id is renamed, and only to an id where no
+            // other servo answers: the read-back at the new id cannot tell the renamed servo
+            // from one that has had that id all along.
+            const std::optional<int> rate = find_at_any_rate(*bus, target_id, baudrate);
+            if (!rate) throw SetupError(target_missing_message(*bus, target_id));
+            if (reset_to_id != target_id && !probe_at(*bus, *rate, {reset_to_id}).empty()) {
+                throw SetupError(reset_id_taken_message(*bus, *rate, target_id, reset_to_id));
+            }
             rename_and_confirm(*bus, target_id, reset_to_id);
             return reset_result(target_id, reset_to_id);
         },
